The modem menu depends on a rule that only a comment enforces: the number in each line's text must match the entry's position in the table. If an entry is inserted or moved without renumbering, the program still builds, and a sysop who types the number on the screen gets another modem's code stored. A code that is empty, too long or already used by another entry also goes unnoticed. Such a table should be refused at build time, with a message that tells the two kinds of mistake apart. The present menu, its texts and its codes must stay as they are.

The table holds, for each modem, a code to store, a line to print and a colour. The number a user types is used as an index into that table, while the number the user reads is part of the printed text. These are two separate statements of the same fact, and nothing in the code ties them together. The comment above the table says so openly: the entry at index k must carry k + 1, and whoever inserts or moves an entry has to renumber the lines after it.

The single table already rules out one mistake, because the printed lines and the codes cannot differ in length. It does not rule out a wrong number inside a line. Such a mistake would be silent: the menu would look plausible, the typed number would be in range, and a valid code would be stored. The application would simply name the wrong modem, and neither the program nor the user would have a reason to complain.

Take the first two entries, "B" with the text "1. ISDN line (B channel)" and "V" with the text that starts with "2.". Suppose someone swaps them and forgets the numbers. Today this compiles. The screen shows line 2 above line 1, and a user who types 1 for the ISDN line gets index 0, which now holds "V". With the check in place, `printed_number` returns 2 for the entry at k = 0, and 2 differs from k + 1 = 1. `numbers_match_positions` is therefore false and the build stops.

The codes have a similar weakness. The program treats the modem answer as a one-character code, but the `code` field is a `std::string_view` and accepts any length, including none. If the second entry were given "B" by a copying slip, both lines would store the same code and the answer could no longer be told apart afterwards. In `codes_are_single_and_distinct`, k = 1 then finds the same code at `earlier` = 0 and returns false. The number check alone would pass that table, since its numbers are still right, so the second condition is needed.

I check at compile time because the table is `constexpr` and everything needed is known there. A check at run time would have to decide what to do with a broken table in the middle of an interview, and the user can do nothing about it. A `static_assert` puts the failure in front of the person who changes the table, and it costs the running program nothing.

The obvious alternative is to take the numbers out of the texts and print them from the index, which would make the mismatch impossible. It would also mean building each line at run time, with the padding that differs between "1. " and "20. " to keep the rate column in place. That puts the exact bytes on the screen at risk for a rule that can be checked without touching them. Looking up an entry by its printed number would be worse, because a gap or a repeated number in the list would still go unnoticed.

`printed_number` has to treat a malformed line as an error and not as a lucky match. It reads the leading digits and accepts them only when a full stop follows. A line with no digits, or with digits and no full stop, gives 0. Since positions are counted from 1, 0 can never match, so the caller needs no separate error case. The last entry, "20. All 300 bps modems", shows why more than one digit must be read: reading only the first would give 2. The bounds test comes before each character access, so an empty text is safe as well and gives 0.

I keep the two conditions in separate functions with separate assertions, so that the message tells the maintainer whether to look at the numbers or at the codes. The comments need attention too. The one above the table says the text is never parsed, which stops being true once the compiler reads the numbers, so it should say that the text is not read while the program runs. The renumbering advice still holds, and it can now point to the checks. `<cstddef>` is needed for `std::size_t`.

For callers of `ask_modem` nothing changes: the entries, their order, their texts and their colours are the same, so the existing unit tests should pass as they stand. The assertions are themselves the test of the table, and they run in every build. A failing table cannot be tried from a normal unit test, because it would not compile. The way to confirm the checks is to swap two entries, and then to repeat a code, and see that each attempt is refused with its own message.

@@ -2,7 +2,8 @@
  * Shows the modem table, reads a number and stores the matching code in modem_code. A number
  * outside the table gets a message on a cleared screen, and the loop then draws the whole menu
  * again. One table supplies both the printed lines and the codes, so the two cannot differ in
- * length.
+ * length. The numbers in the lines and the codes are checked while this file is compiled, so a
+ * misnumbered line or a repeated code never reaches a running program.
  */
 #include "interview/modem_menu.hpp"
 
@@ -10,6 +11,7 @@
 #include "interview/questions.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace mirl {
@@ -18,14 +20,15 @@
 
 // One menu entry: the code to store, the text to print and its colour.
 struct ModemItem {
-    std::string_view code;
+    std::string_view code; // one character that no other entry uses
     std::string_view line; // the rate column starts in column 50
     int colour;
 };
 
 // Position decides the meaning: the entry at index k must carry the number k + 1 in its text,
-// because the typed number is used as an index and the text is never parsed. Insert or move an
-// entry only together with renumbering the lines after it.
+// because the typed number is used as an index and the text is not read while the program runs.
+// Insert or move an entry only together with renumbering the lines after it; the checks below
+// the table stop the build when a number and its position differ.
 constexpr std::array modem_menu = {
     ModemItem{"B", "1.  ISDN line (B channel)                        Max rate = 64000 bps", 5},
     ModemItem{"V", "2.  CCITT/ITu-T V.34 (usually with V.FC)         Max rate = 28800 bps", 4},
@@ -48,6 +51,48 @@
     ModemItem{"$", "19. All 1200 bps modems                          Max rate =  1200 bps", 2},
     ModemItem{"!", "20. All 300 bps modems                           Max rate =   300 bps", 1},
 };
+
+// The number a menu line starts with, or 0 when the line does not start with digits and a full
+// stop. Positions are counted from 1, so 0 matches none of them.
+constexpr std::size_t printed_number(std::string_view line) {
+    std::size_t number = 0;
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(line[digits] - '0');
+        ++digits;
+    }
+    const bool full_stop_follows = digits < line.size() && line[digits] == '.';
+    return full_stop_follows ? number : 0;
+}
+
+constexpr bool numbers_match_positions() {
+    for (std::size_t k = 0; k < modem_menu.size(); ++k) {
+        if (printed_number(modem_menu[k].line) != k + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codes_are_single_and_distinct() {
+    for (std::size_t k = 0; k < modem_menu.size(); ++k) {
+        const std::string_view code = modem_menu[k].code;
+        if (code.size() != 1) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (modem_menu[earlier].code == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(numbers_match_positions(),
+              "a modem menu line does not start with the number of its position");
+static_assert(codes_are_single_and_distinct(),
+              "a modem code is not one character or is used by two entries");
 
 void draw_modem_menu(Console& console) {
     draw_header(console);
